A knocked-down enemy's step can also run as a prediction on a copy, which the super jump uses to see where its target flies. The knockdown tests check falls by kind at normal speed, the glide that turns into a launch, and a corpse that dies after 48 ticks, but they take those steps only on the real record. A prediction that drifted from the real flight could pass unnoticed there, and the jump would aim at the wrong spot. Please have these cases hold the copy against the real record, and compare a few flights frame by frame, including one that lands.

RunEnemyDefeat takes a prediction flag. Its declaration says that with the flag set the step changes the record alone, without sounds, effects, shake, slow motion, score or random draws, and that the super jump steps a copy of its target this way to see where it flies. That gives the prediction two duties: it must leave the rest of the game untouched, and it must move the copy as the real record would move. The second duty is the one the jump depends on when it aims.

The places I am looking at exercise only the real step. The Frame helper passes 0 to RunEnemyDefeat unconditionally, so no test can use it to run a copy through consecutive frames as a prediction. The fall-by-kind loop, the glide case and the corpse loop likewise call RunEnemyDefeat with 0 and check the result against fixed numbers. If somebody put a piece of the motion behind the prediction flag together with an effect, those checks would still pass.

The most direct check is to take a copy just before the real step, step the copy with the flag set, and compare the two records. I prefer this to writing a second set of expected numbers for the prediction. The fixed numbers already pin the real motion, and what matters about the copy is that it agrees with the real record. If the gravity of a kind is ever retuned, only one set of numbers needs changing, and the comparison keeps its meaning.

The comparison belongs in one fixture helper, because several cases need the same fields: position, velocity, state, airborne and knockbackKind. Those fields describe where the record is, how it moves and which rule moves it next. I leave E_TIME out on purpose. In these tests the count is advanced by Frame after the step, so it belongs partly to whoever drives the step, whereas the jump cares about the course. Comparing the whole record would be stricter than the purpose requires and would tie the tests to bookkeeping fields.

Frame gets a prediction parameter that defaults to 0, so every existing call keeps its meaning. The flag reaches only the defeat step, since RunEnemyKnockback takes no such argument, and the comment on Frame should say so. The tick's count stays shared, which lets a copy and a real record age at the same rate through a longer flight.

In the fall-by-kind loop each case runs once at normal speed and once with SlowMotion at 8. I compare the copy only at normal speed. The declaration does not say how a prediction should treat slow motion, and it may well be meant to ignore it, so a check there would settle a question that the interface leaves open. At normal speed the intent is clear, and every kind in the loop is covered by one step of each record.

The glide is a useful single example. It starts as kind 8 at y 500 with both velocities 1 and E_TIME 9, and one real step turns it into kind 5 with E_DY at -0.15 and E_TIME at 0. Today only that real step runs. With the copy stepped beside it, the copy must also end as kind 5 with the same velocity and position. If the prediction kept gliding, it would still be kind 8 with a different E_DY, and the test would name both fields.

The corpse loop needs a narrower check. A kind 0 corpse at count 48 becomes EnemyStateFree, while a kind 14 corpse stays in EnemyStateDefeat as long as the spell is active. For the copy I compare only the state. The real explosion also releases the record, and how much of a released record is kept is not something a prediction has to imitate. The state alone tells the jump whether its target is still there.

Single steps cannot show an error that builds up, so I also want a test that runs both records for twelve frames and compares them after each one. One case starts 20 px above the standing height with E_DY 1.75. At four quarter steps a frame that is 7 px, so it should reach the floor around the third frame and lie there for the rest. The others start at y 200 as kinds 2, 7 and 6, and even a steady 2.5 per quarter step would take them only 120 px down in twelve frames, so they stay clear of the floor. Their kinds are plain flights or ones that probably leave trail effects, which is where a real step does extra work that a prediction skips.

That test also has to prove that its cases do what their names say. I record whether the real record ever stops being airborne and check it against the case, so the landing case cannot pass without a landing and the air cases cannot quietly touch the ground. I leave slams off walls and floors out of this list, because they set a hit-stop, and a prediction might reasonably not wait through one. A trace with the case name and the frame number makes a failure point at the first frame where the two courses part.

@@ -47,11 +47,23 @@
         e.stunTime = 30;
         return e;
     }
-    // One frame as the enemy update runs it: the step, then the tick's count.
-    static void Frame(EnemyRecord& e)
+    // A predicted copy is where the real record is and moves on the same way.
+    static void ExpectSameFlight(const EnemyRecord& copy, const EnemyRecord& real)
+    {
+        EXPECT_FLOAT_EQ(copy.E_X, real.E_X);
+        EXPECT_FLOAT_EQ(copy.E_Y, real.E_Y);
+        EXPECT_FLOAT_EQ(copy.E_DX, real.E_DX);
+        EXPECT_FLOAT_EQ(copy.E_DY, real.E_DY);
+        EXPECT_EQ(copy.state, real.state);
+        EXPECT_EQ(copy.airborne, real.airborne);
+        EXPECT_EQ(copy.knockbackKind, real.knockbackKind);
+    }
+    // One frame as the enemy update runs it: the step, then the tick's count. The prediction flag
+    // goes to the defeat step; the knock-back has none.
+    static void Frame(EnemyRecord& e, uint8_t prediction = 0)
     {
         if (e.state == EnemyStateKnockback) RunEnemyKnockback(e);
-        else RunEnemyDefeat(e, 0);
+        else RunEnemyDefeat(e, prediction);
         if (SlowMotionPhase == 0) {
             if (e.hitStop) e.hitStop--;
             else e.E_TIME++;
@@ -146,7 +158,13 @@
             EnemyRecord& e = Struck(EnemyStateDefeat, c.kind, 500, 0.5f, c.dy, true);
             e.bounced = c.bounced;
             e.E_TIME = 30;   // no trail effects
+            EnemyRecord copy = e;
             RunEnemyDefeat(e, 0);
+            if (!slow) {
+                SCOPED_TRACE(testing::Message() << "predicted kind " << (int)c.kind);
+                RunEnemyDefeat(copy, 1);
+                ExpectSameFlight(copy, e);
+            }
             EXPECT_NEAR(e.E_DY, slow ? c.slowed : c.normal, 1e-5) << (int)c.kind << (slow ? " slowed" : "");
             EXPECT_EQ(e.action, 4);
         }
@@ -159,7 +177,10 @@
 {
     EnemyRecord& glide = Struck(EnemyStateDefeat, 8, 500, 1, 1, true);
     glide.E_TIME = 9;
+    EnemyRecord glideCopy = glide;
     RunEnemyDefeat(glide, 0);
+    RunEnemyDefeat(glideCopy, 1);
+    ExpectSameFlight(glideCopy, glide);
     EXPECT_EQ(glide.knockbackKind, 5);
     EXPECT_EQ(glide.E_TIME, 0);
     EXPECT_FLOAT_EQ(glide.E_DY, -0.15f);
@@ -215,7 +236,10 @@
         g.E_LIFE = 0;
         g.E_TIME = 48;
         g.noTerrainTimer = 5;
+        EnemyRecord copy = g;
         RunEnemyDefeat(g, 0);
+        RunEnemyDefeat(copy, 1);
+        EXPECT_EQ(copy.state, g.state) << "predicted kind " << (int)kind;
         EXPECT_EQ(g.state, kind == 14 ? EnemyStateDefeat : EnemyStateFree) << (int)kind;
     }
 }
@@ -376,6 +400,37 @@
     EXPECT_EQ(CountEffects(EffectSpreadBurst) + CountEffects(EffectDownFlash), 0);
     EXPECT_FALSE(SoundEffectPlayedFlags[SoundDown]);
     EXPECT_FALSE(SoundEffectPlayedFlags[SoundEnemyDead]);
+}
+
+// Beside the real record the copy flies the same course, frame by frame: down onto the floor, and
+// through flights that stay in the air.
+TEST_F(KnockdownTest, PredictionFliesAsTheRealRecord)
+{
+    Floor();
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        float y, dx, dy;
+        bool lands;   // within the twelve frames
+    } cases[] = {
+        {"plain fall to the floor", 0, StandY - 20, 1, 1.75f, true},
+        {"spark hit", 2, 200, 1, -1, false},
+        {"launch", 7, 200, -1, -1, false},
+        {"no gravity", 6, 200, 0.5f, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord& real = Struck(EnemyStateDefeat, c.kind, c.y, c.dx, c.dy, true);
+        EnemyRecord copy = real;
+        bool landed = false;
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << i);
+            Frame(copy, 1);
+            Frame(real);
+            ExpectSameFlight(copy, real);
+            if (!real.airborne) landed = true;
+        }
+        EXPECT_EQ(landed, c.lands) << c.name;
+    }
 }
 
 // The terrain pass: a landing ends the air state with the landing recovery; walls stop the
